The band plot tests leave two kinds of incomplete input open. Lists of starts and ends with different lengths are accepted without complaint, though such a test is simply wrong and should fail clearly. Records whose start is missing, or that lack both values, also need coverage: they must give no band, draw no fill or edge lines, and give the x axis no range when no record has a value.

The fixture's load moves both vectors straight into source and then calls plot->reloadData(), without comparing their lengths. The source probably takes its record count from starts and reads ends at the same index, so a short ends list would be read past its end. For example, load({ 2, 5 }, { 4 }) is stored as it stands today, and the second record then has no end to read. Depending on what lies in memory, the test could pass, fail oddly or crash.

I want that mistake to stop inside load, before anything is stored. ASSERT_EQ works there because load returns void. With the same call it reports sizes 2 and 1, and it leaves the source and the plot as they were. The alternative is to treat the missing tail as missing values, but that would give a typo in a test a meaning, and NAN already says clearly that a value is absent. An ASSERT in a helper only returns from the helper, so the test body carries on afterwards, but it is already marked as failed.

The other gap concerns the plot's own behaviour. BandPlot is documented to have no band for a record with a missing end, and Start and End may come in either order, so a missing Start deserves the same treatment. I load four records: only an end at 4, only a start at 5, neither value, and a complete band from 7 to 9. The first three must answer no rectangle. The last must still answer x = 70 with width 20 and the full height of 100, which shows that incomplete records do not disturb the one after them.

The rectangles alone do not prove that nothing is painted, so I also render with a red fill and a blue edge line 2 points wide. If the lone end at 4 were drawn as an edge, it would colour columns 39 and 40, and the lone start at 5 would colour columns 49 and 50, so those columns have to be transparent. Column 20 catches a missing start that is taken as 0, because the fill would then run from 0 to 40. For the complete band, column 80 is red and column 69 is blue. Column 69 lies just outside the fill, so that check proves the edge style is active without relying on whether the fill or the edge is painted first.

Finally, when no record has any value, the plot has no finite data, and plotRangeForCoordinate is documented to answer none in that case. Two records of NAN in both lists pin this down for Coordinate::X, and a pixel in the middle of the image confirms that the render stays empty. I leave out the x range of a half-missing record, because the documentation does not settle whether its lone value counts.

@@ -50,6 +50,8 @@
     }
     void load(std::vector<double> starts, std::vector<double> ends)
     {
+        // Checked before anything is stored: a shorter list would be read past its end.
+        ASSERT_EQ(starts.size(), ends.size()) << "give NAN for a missing start or end";
         source->starts = std::move(starts);
         source->ends = std::move(ends);
         plot->reloadData();
@@ -92,6 +94,37 @@
     EXPECT_EQ(image->pixelAt(95, 50).alpha, 0);
 }
 
+TEST_F(BandFixture, ARecordMissingEitherValueDrawsNeitherFillNorEdge)
+{
+    auto style = std::make_shared<MutableLineStyle>();
+    style->setLineWidth(2);
+    style->setLineColor(Color::colorWithComponents(0, 0, 1, 1));
+    plot->edgeLineStyle = style;
+    plot->fill = Fill::fillWithColor(Color::redColor());
+    // Only an end, only a start, neither, and a complete band after them.
+    load({ NAN, 5, NAN, 7 }, { 4, NAN, NAN, 9 });
+    for (std::size_t i : { 0, 1, 2 })
+        EXPECT_FALSE(plot->bandAtRecordIndex(i)) << i;
+    auto band = plot->bandAtRecordIndex(3);
+    ASSERT_TRUE(band);
+    EXPECT_EQ(*band, (platform::Rect { 70, 0, 20, 100 }));
+    auto image = render();
+    // Column 20 would be filled if the missing start counted as 0; the others are where the edges
+    // of the lone end at 4 and the lone start at 5 would be.
+    for (int x : { 20, 39, 40, 49, 50 })
+        EXPECT_EQ(image->pixelAt(x, 50).alpha, 0) << x;
+    EXPECT_EQ(image->pixelAt(69, 50), blue);
+    EXPECT_EQ(image->pixelAt(80, 50), red);
+}
+
+TEST_F(BandFixture, RecordsWithoutAnyValueGiveNoRange)
+{
+    plot->fill = Fill::fillWithColor(Color::redColor());
+    load({ NAN, NAN }, { NAN, NAN });
+    EXPECT_FALSE(plot->plotRangeForCoordinate(Coordinate::X));
+    EXPECT_EQ(render()->pixelAt(50, 50).alpha, 0);
+}
+
 TEST_F(BandFixture, ABandOfNoWidthIsOneLineWithItsSymbolOnTop)
 {
     auto style = std::make_shared<MutableLineStyle>();
